The Ctrl-C test for the command-line busy indicator covers a wait whose progress goes to a terminal. When standard error is redirected, the indicator writes separate lines instead, and no test presses Ctrl-C in that mode. Please cover it: the watch should be cancelled promptly, its periodic lines should stop, no timer should remain, and SIGINT should be handed back as it was.

CtrlCCancelsTheWatchAndGivesCtrlCBack builds its CliBusyProgress with true as the second argument, which is the terminal flag. The CliBusyProgress interface promises that Ctrl-C cancels a cancellable wait and ties that promise to neither output mode. The modes do differ in what they write: a terminal gets one line rewritten in place, while other output gets a line every ten seconds. Someone who redirects standard error to a file relies on the second mode, so a regression in which cancellation depended on the terminal flag would pass the present Ctrl-C test.

The new test needs the same simulated key press as the existing one, which does it with a local raised flag and a lambda given to clock.SetOnAdvance. Copying that block would leave two versions of a delicate piece of code: the signal must be raised once, while the progress has taken over SIGINT. A second raise after the old disposition is back could end the test program. I therefore move the block into the fixture as PressCtrlCAt, which takes the moment in milliseconds, and keep the flag as a fixture member so that it outlives the call that installs the hook. The existing test calls the helper with 45000, so its signal still comes at the first clock advance at or past 45 s, and its 1080000 ms time-out is unchanged.

For the new case I pass false for the terminal flag, a 50000 ms time-out and a press at 35000 ms. That moment lies between two of the ten-second lines, so the output itself shows whether the wait stopped. With cancellation working, the text contains ": 30 s of 50 s" but not ": 40 s of", and the clock stands at 35400 or less, because kTickMs is 200 and I allow two ticks, as the existing test does. If Ctrl-C were ignored in this mode, the watch would run on to its time-out, so the result would be TimedOut instead of Cancelled and the 40 s line would probably appear too.

The time-out is short for a reason. Fifty seconds leaves room for the 40 s line to show up in the failing case, and it keeps the expected text in plain seconds. The press also comes after CPrinterWatch::kFirstPollMs, which is 30000, so the cancellation lands while the watch is polling the printer, as it does at 45 s in the terminal case.

The new test should also pin down the clean-up after a cancelled wait. It expects clock.ActiveTimers() to be 0 and compares the SIGINT handler before and after the watch, since a command that goes on after the wait needs Ctrl-C to behave normally again. I leave out the wait that is not cancellable: raising SIGINT there could reach the default disposition and kill the test program, and how the indicator treats that signal still has to be checked.

@@ -39,6 +39,18 @@
         return result;
     }
 
+    // Raises SIGINT once, from the first clock advance that reaches atMs. The progress must have
+    // begun by then, or the signal ends the test program.
+    void PressCtrlCAt(std::int64_t atMs) {
+        clock.SetOnAdvance([this, atMs](std::int64_t now) {
+            if (!ctrlCPressed && now >= atMs) {
+                ctrlCPressed = true;
+                std::raise(SIGINT);
+            }
+        });
+    }
+
+    bool ctrlCPressed = false;
     FakeBidi fake;
     CBidiLibrary lib;
     FakeClock clock{0};
@@ -64,20 +76,32 @@
     EXPECT_EQ(clock.ActiveTimers(), 0);
 }
 
+TEST_F(CliBusyProgressTest, CtrlCCancelsTheWatchWithoutATerminal) {
+    struct sigaction before {};
+    sigaction(SIGINT, nullptr, &before);
+    cli::CliBusyProgress progress(err, false);
+    // Ctrl-C comes between the lines of 30 s and 40 s, before the time-out at 50 s.
+    PressCtrlCAt(35000);
+    EXPECT_EQ(Watch(progress, 50000), CPrinterWatch::Result::Cancelled);
+    EXPECT_LE(clock.TickMs(), 35000 + 2 * cli::CliBusyProgress::kTickMs);
+    const std::string out = err.str();
+    // The lines written so far stay, and none follows the cancellation.
+    EXPECT_NE(out.find(": 30 s of 50 s"), std::string::npos) << out;
+    EXPECT_EQ(out.find(": 40 s of"), std::string::npos) << out;
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+    struct sigaction after {};
+    sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 TEST_F(CliBusyProgressTest, CtrlCCancelsTheWatchAndGivesCtrlCBack) {
     struct sigaction before {};
     // The SIGINT disposition is saved before the watch, so it can be compared afterwards.
     sigaction(SIGINT, nullptr, &before);
     cli::CliBusyProgress progress(err, true);
-    bool raised = false;
     // SIGINT is raised from the clock advance at 45 s, well short of the 1080000 ms time-out, so
     // only cancellation can end the watch here.
-    clock.SetOnAdvance([&](std::int64_t now) {
-        if (!raised && now >= 45000) {
-            raised = true;
-            std::raise(SIGINT);
-        }
-    });
+    PressCtrlCAt(45000);
     EXPECT_EQ(Watch(progress, 1080000), CPrinterWatch::Result::Cancelled);
     // Cancellation must land within two progress ticks of the signal.
     EXPECT_LE(clock.TickMs(), 45000 + 2 * cli::CliBusyProgress::kTickMs);
